The pause tests only cover PauseAlphaHider with setInteractable switched on. A hider that ignored the flag and always changed the group's interactable state would still pass. Please also cover the flag switched off: the alpha should still follow pause and resume, while the group's interactable state stays as other code set it. Otherwise a regression could silently block or re-enable controls.

The existing hider test builds a CanvasGroup with a PauseAlphaHider whose setInteractable is true, pauses, and expects alpha 0 and interactable false. It then resumes and expects alpha 1 and interactable true. Those checks are sound, but they exercise one value of a boolean option. If the hider dropped its test of setInteractable and always wrote the interactable state, every one of these expectations would still hold. The flag exists so that a group can fade with the pause without having its input state taken over, and that half of its meaning has no check here.

The missing case needs the same scene as the present one: a GameObject named "Hidden" with a group and a hider, built in a batch, followed by one frame so that the hider has started. Only the value of the flag differs. I therefore move that set-up into a fixture helper, MakeHiddenGroup, which takes the flag as its argument and returns the group. Copying the batch into a second test would work too, but two copies could drift apart, and the one difference that matters would be harder to spot. The fixture already has small helpers such as Label, so another one fits there. The existing test calls the helper with true and keeps its four expectations and its comment about checking without a frame in between.

Checking only that the group is still interactable after the pause would be too weak. A hider that skipped the write on pause but still set the state to true on resume would pass such a test. The new case therefore checks both directions. It sets the group interactable before the pause and expects it to remain so, then switches it off while paused and expects it to remain off after the resume. Setting the state explicitly at the start also means that the test does not depend on the group's default.

With the flag true, a group goes from alpha 0 and interactable false after Pause to alpha 1 and interactable true after Unpause, exactly as the test expects today. With the flag false, Pause should give alpha 0 with interactable still true. After the test calls SetInteractable(false), Unpause should give alpha 1 with interactable still false. A hider that ignored the flag would fail at the first interactable check, since it would report false there. Keeping the alpha checks in the new case matters as well, because otherwise a hider that did nothing at all with the flag off would pass.

I expect PauseAlphaHider to satisfy this already, because the comment beside the flag says that the interactable state follows the pause with this flag. Its own code is probably a plain condition around that write, which is still worth confirming. Nothing outside the tests has to change. I leave blocksRaycasts out, since neither the present checks nor the comment on the flag says what the hider does with it.

@@ -82,6 +82,20 @@
         return PauseScreen::CurrentPauseScreen();
     }
     std::string Label(PauseScreen* page) { return page->countdownScreen->countdownLabel->text(); }
+
+    // A canvas group with a PauseAlphaHider on its object, returned once the hider has started.
+    engine::CanvasGroup* MakeHiddenGroup(bool setInteractable) {
+        engine::CanvasGroup* group = nullptr;
+        engine.BuildBatch([&] {
+            GameObject* go = GameObject::Create("Hidden");
+            group = go->AddComponent<engine::CanvasGroup>();
+            // With this flag the group's interactable state follows the pause along with its
+            // alpha.
+            go->AddComponent<PauseAlphaHider>()->setInteractable = setInteractable;
+        });
+        engine.Step(DT);
+        return group;
+    }
 };
 
 } // namespace
@@ -220,14 +234,7 @@
 }
 
 TEST_F(PauseFixture, PauseAlphaHiderHidesAtOnceOnPauseAndShowsOnResume) {
-    engine::CanvasGroup* group = nullptr;
-    engine.BuildBatch([&] {
-        GameObject* go = GameObject::Create("Hidden");
-        group = go->AddComponent<engine::CanvasGroup>();
-        // With this flag the group's interactable state follows the pause along with its alpha.
-        go->AddComponent<PauseAlphaHider>()->setInteractable = true;
-    });
-    engine.Step(DT);
+    engine::CanvasGroup* group = MakeHiddenGroup(true);
     manager->Pause(nullptr);
     // Checked without a frame in between: a fade would still be above 0 here.
     EXPECT_EQ(group->alpha(), 0);
@@ -236,3 +243,16 @@
     EXPECT_EQ(group->alpha(), 1);
     EXPECT_TRUE(group->interactable());
 }
+
+TEST_F(PauseFixture, PauseAlphaHiderWithoutTheFlagLeavesTheInteractableStateAlone) {
+    engine::CanvasGroup* group = MakeHiddenGroup(false);
+    group->SetInteractable(true);
+    manager->Pause(nullptr);
+    EXPECT_EQ(group->alpha(), 0);
+    EXPECT_TRUE(group->interactable());
+    // Switched off by other code during the pause: the resume must not switch it on again.
+    group->SetInteractable(false);
+    manager->Unpause();
+    EXPECT_EQ(group->alpha(), 1);
+    EXPECT_FALSE(group->interactable());
+}
